The Targa picture reader ignores three things that the header says about where data belongs. A picture stored from right to left comes out mirrored, and one with two-way or four-way interleaved rows comes out with its rows shuffled. A colour map whose first entry is not index 0 gives wrong colours or a fatal error. Such pictures should load as the header describes them, plain or run-length encoded, and pixels should keep the palette indexes they have in the file. An index below the first stored entry should be refused like one past the last.

The reader takes the map length from header bytes 5 and 6, and it takes the storage order from byte 17. Of byte 17 it tests only `TOP_FIRST`, which is 0x20. Bytes 3 and 4 hold the index of the first colour-map entry, and nothing in the block that decodes the header looks at them. Bit 0x10 of the descriptor, which means that each row starts at its right end, and the top two bits, which mean interleaved rows, are dropped without a word. The parser calls `Read_Targa_Image` for both `SYS_FILE` and `TGA_FILE`, so any scene that uses such a picture gets the wrong result.

The cause of the two ordering faults sits in `Row_Writer`. Its only notion of order is `step_`, which is 1 or -1, and a starting `row_` at the top or the bottom. The column always begins at 0 and counts up, and the row always moves to the direct neighbour. Nothing in the class can express a row that fills from the right, or a pass that skips rows.

A small case shows the mirroring. Take a picture 3 pixels wide and 1 high with descriptor 0x30, so top first and right first, whose file holds the pixels A, B, C in that order. The present lines put A in column 0, B in column 1 and C in column 2. The header says that A is the rightmost pixel, so the row should read C, B, A. With the new lines `column_` starts at 2 and falls by 1 after each pixel, which gives exactly that.

Interleaving is the same kind of fault in the other direction. With descriptor 0x60, which is top first and two-way, a picture of height 5 stores its rows as 0, 2, 4, 1, 3. Today they land in rows 0, 1, 2, 3, 4, so the even rows fill the upper part and the odd rows the lower part. The new `Next_Row` adds `passes` to `stored_row_` and, once that reaches the height, goes to the start of the next pass. The sequence becomes 0, 2, 4, 1, 3, as the file means it.

I keep `stored_row_` as a count from the edge at which the file starts, and I turn it into a picture row only in `Start_Row`. That keeps the vertical direction and the interleaving independent. A bottom-first file of height 5 with two passes fills rows 4, 2, 0 and then 3, 1. Folding the direction into a signed step, as `step_` does now, would need two different tests for the end of a pass.

Pictures lower than the number of passes deserve a check. With height 3 and four passes, `stored_row_` goes from 0 to 4, which is past the end, so it becomes 1, and after that 2. By then three rows are done and `Next_Row` is not called again, because `Put` moves on only while `rows_done_` is below the height. A new pass therefore always starts on a row that exists, and each row is allocated once. An interleaved file that ends early leaves gaps between finished rows instead of a missing tail, and `Clear_Picture` is documented to skip rows that are not yet made.

The interleave field has four values, and the format gives no meaning to the value 3. I read such a file in plain sequence, because that is what happens to it today and a stray pair of bits is no good reason to refuse a picture. `Storage_Order_Of` holds this decision in one place, so `Row_Writer` only ever sees 1, 2 or 4 passes.

The colour map is a separate problem with the same origin. Suppose a file declares first entry 16 and length 4, and a pixel has index 17. The present code makes a map of 4 entries, compares 17 with `Colour_Map_Size` and ends with "Cannot read data from TGA image.". With first entry 2 and length 4 the fault is quieter: index 2 passes the check and takes the third stored entry, although it names the first.

There are two ways to mend this. I could subtract the first index from every pixel and keep the map short, or I could place the entries at their real indexes and leave the pixels alone. I choose the second. `Image` has a `Use` field in which 0 stands for index, so some textures work with the palette number itself, and renumbering the pixels would probably make them pick the wrong material. For the file with first entry 16 the map now has 20 entries, index 17 is stored as 17, and it finds the second entry of the file.

The places below the first entry remain zero, since `New_Colour_Map` hands out a zeroed map. A pixel that names one of them has no colour in the file, just like a pixel past the end. `Put` therefore refuses both with the same message. This does change the result for a file that declares a first entry but counts its pixels from 0: today it loads, and from now on it ends with the error. That reading contradicts the header, and accepting it would mean painting those pixels black.

The cap at `LARGEST_MAP` has to move along, because the picture record counts entries in a signed 16-bit field. The value to cap is now the sum of first index and length, not the length alone. Every entry is still read from the file, so the pixel data begins at the right byte, and only entries whose index lies below the cap are stored. I put this loop into a function of its own because it now works with indexes and an end, and `Read_Targa_Image` reads better with a single call there.

For ordinary files nothing should move. With first entry 0 the new lower bound never triggers, and the map has the same size as before. With one pass and no right-first bit, `stored_row_` rises by 1 each time and `column_` starts at 0, so rows are made and filled in the same order as now, top first or bottom first. The wording of the errors stays as it is, and so does the order of the checks around the map.

Run-length data needs no code of its own. Both row readers hand their pixels to `Put` one after another, and the position is worked out entirely inside `Row_Writer`. A packet that runs over the end of a row carries on at the start of the next stored row, wherever that row lies in the picture. That is why I put the order into this class and do not rearrange the finished rows afterwards, which would need a second pass over the picture for each layout.

A test should write small files by hand and check each pixel. I would cover a right-first row of three different pixels, two-way and four-way files of height 5 both top first and bottom first, a four-way file of height 3, and one run-length file whose packet crosses from one pass into the next. For the map I would use first entry 16 with length 4: index 17 must keep its number and find the second entry, while 15 and 20 must both end in the data error. Existing tests that set header bytes 3, 4 or 17 to unusual values still have to be checked against the new meaning.

@@ -1,6 +1,7 @@
 // Targa files: the output class (header, plain and run-length rows, read-
 // back), the picture reader (header, identification field, colour map, plain
-// and run-length rows stored top or bottom first) and the conversion of
+// and run-length rows in the order the header names: from the left or the
+// right, top or bottom first, interleaved or not) and the conversion of
 // stored pixels. No globals.
 #include "imageio/targa.h"
 
@@ -22,21 +23,52 @@
 constexpr Picture_Blocks TGA_BLOCKS = {"TGA color map", "TGA image", "TGA image line"};
 constexpr int HEADER_BYTES = 18;
 constexpr int TOP_FIRST = 0x20;
+constexpr int RIGHT_FIRST = 0x10;
+constexpr int INTERLEAVE_SHIFT = 6;
 constexpr int RUN_PACKET = 0x80;
 constexpr int MAX_PIXEL_BYTES = 4;
 // The picture record counts colour-map entries in a signed 16-bit field.
 constexpr int LARGEST_MAP = 32767;
 
-// Walks the picture rows in file order and stores converted pixels.
+// How the pixels follow each other in the file, by the last header byte.
+struct Storage_Order {
+    bool top_first;
+    bool right_first;
+    int passes;  // 1 for rows in sequence, 2 or 4 for interleaved rows
+};
+
+Storage_Order Storage_Order_Of(int descriptor) {
+    Storage_Order order;
+    order.top_first = (descriptor & TOP_FIRST) != 0;
+    order.right_first = (descriptor & RIGHT_FIRST) != 0;
+    // The value 3 has no meaning in the format: such a file is read in
+    // sequence.
+    switch (descriptor >> INTERLEAVE_SHIFT) {
+        case 1:
+            order.passes = 2;
+            break;
+        case 2:
+            order.passes = 4;
+            break;
+        default:
+            order.passes = 1;
+    }
+    return order;
+}
+
+// Walks the picture in file order and stores converted pixels. Pass p of
+// interleaved rows holds the rows p, p + passes, p + 2 * passes and so on,
+// counted from the edge the file starts at.
 class Row_Writer {
 public:
-    Row_Writer(Image* picture, bool top_first, int pixel_bytes)
+    // first_index: the lowest index the file's colour map has an entry for.
+    Row_Writer(Image* picture, const Storage_Order& order, int pixel_bytes, int first_index)
         : picture_(picture),
           mapped_(picture->Colour_Map != nullptr),
           transmit_(pixel_bytes == 4),
           pixel_bytes_(pixel_bytes),
-          step_(top_first ? 1 : -1),
-          row_(top_first ? 0 : picture->Height - 1) {
+          first_index_(first_index),
+          order_(order) {
         Start_Row();
     }
 
@@ -45,8 +77,10 @@
     // Stores one pixel as it stands in the file at the next place.
     void Put(const unsigned char* bytes) {
         if (mapped_) {
-            // An index past the map would have no colour.
-            if (bytes[0] >= picture_->Colour_Map_Size) Error("Cannot read data from TGA image.");
+            // An index before or past the file's entries would have no colour.
+            if (bytes[0] < first_index_ || bytes[0] >= picture_->Colour_Map_Size) {
+                Error("Cannot read data from TGA image.");
+            }
             picture_->Data.Map_Lines[row_][column_] = bytes[0];
         } else {
             Targa_Colour colour;
@@ -57,15 +91,24 @@
             line.Blue[column_] = static_cast<unsigned char>(colour.Blue);
             if (transmit_) line.Transmit[column_] = static_cast<unsigned char>(colour.Transmit);
         }
-        if (++column_ == picture_->Width) {
-            column_ = 0;
-            row_ += step_;
-            if (++rows_done_ < picture_->Height) Start_Row();
+        column_ += order_.right_first ? -1 : 1;
+        if (++pixels_done_ == picture_->Width && ++rows_done_ < picture_->Height) {
+            Next_Row();
+            Start_Row();
         }
     }
 
 private:
+    // Moves on to the next row of the pass, or to the first of the next pass.
+    void Next_Row() {
+        stored_row_ += order_.passes;
+        if (stored_row_ >= picture_->Height) stored_row_ = ++pass_;
+    }
+
     void Start_Row() {
+        row_ = order_.top_first ? stored_row_ : picture_->Height - 1 - stored_row_;
+        column_ = order_.right_first ? picture_->Width - 1 : 0;
+        pixels_done_ = 0;
         if (mapped_) {
             picture_->Data.Map_Lines[row_] =
                 static_cast<unsigned char*>(New_Picture_Row(picture_, 1, TGA_BLOCKS));
@@ -78,14 +121,34 @@
     bool mapped_;
     bool transmit_;
     int pixel_bytes_;
-    int step_;
-    int row_;
+    int first_index_;
+    Storage_Order order_;
+    int row_ = 0;     // the place in the picture of the next pixel
     int column_ = 0;
+    int stored_row_ = 0;  // row_ counted from the edge the file starts at
+    int pass_ = 0;
+    int pixels_done_ = 0;  // of the current row
     int rows_done_ = 0;
 };
 
 bool Read_Bytes(FILE* file, unsigned char* bytes, int count) {
     return std::fread(bytes, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
+}
+
+// Stores the entries from first_index on, so that the pixels keep the indexes
+// they have in the file; the places before the first entry stay zero. Entries
+// past the largest map are read and dropped.
+void Read_Colour_Map(FILE* file, Image* picture, int first_index, int map_length, int entry_bytes) {
+    const int end = first_index + map_length;
+    const int kept = end < LARGEST_MAP ? end : LARGEST_MAP;
+    Targa_Colour* map = New_Colour_Map(picture, kept, TGA_BLOCKS);
+    unsigned char bytes[32];
+    for (int i = first_index; i < end; i++) {
+        if (!Read_Bytes(file, bytes, entry_bytes)) Error("Cannot read color map from TGA image.");
+        Targa_Colour entry;
+        Convert_Targa_Colour(&entry, entry_bytes, bytes);
+        if (i < kept) map[i] = entry;
+    }
 }
 
 void Read_Plain_Rows(FILE* file, Row_Writer& rows, const Image* picture, int pixel_bytes) {
@@ -157,12 +220,13 @@
     if (!Read_Bytes(file, header, HEADER_BYTES)) Error("Cannot reading header of TGA image.");
     const int id_length = header[0];
     const int image_type = header[2];
+    const int first_index = header[3] | (header[4] << 8);
     const int map_length = header[5] | (header[6] << 8);
     const int entry_bytes = header[7] / 8;
     const int width = header[12] | (header[13] << 8);
     const int height = header[14] | (header[15] << 8);
     const int pixel_bytes = header[16] / 8;
-    const bool top_first = (header[17] & TOP_FIRST) != 0;
+    const Storage_Order order = Storage_Order_Of(header[17]);
 
     bool packed;
     if (image_type >= 1 && image_type <= 3) {
@@ -182,15 +246,7 @@
         if (pixel_bytes != 1) {
             Error("Unsupported color map bit depth (%d bpp) in TGA image.", pixel_bytes * 8);
         }
-        const int kept = map_length < LARGEST_MAP ? map_length : LARGEST_MAP;
-        Targa_Colour* map = New_Colour_Map(picture, kept, TGA_BLOCKS);
-        unsigned char bytes[32];
-        for (int i = 0; i < map_length; i++) {
-            if (!Read_Bytes(file, bytes, entry_bytes)) Error("Cannot read color map from TGA image.");
-            Targa_Colour entry;
-            Convert_Targa_Colour(&entry, entry_bytes, bytes);
-            if (i < kept) map[i] = entry;
-        }
+        Read_Colour_Map(file, picture, first_index, map_length, entry_bytes);
         New_Index_Table(picture, TGA_BLOCKS);
     } else {
         // Known before the first pixel: no other size converts.
@@ -198,7 +254,7 @@
         New_RGB_Table(picture, TGA_BLOCKS);
     }
 
-    Row_Writer rows(picture, top_first, pixel_bytes);
+    Row_Writer rows(picture, order, pixel_bytes, first_index);
     if (packed) {
         Read_Packed_Rows(file, rows, pixel_bytes);
     } else {
